When herring runs short, the daily pass replaces it with other whole fish, fillet, canned fish or meat. Pollock, hake, cod and blue whiting get no such help: their shortage stays on the day's demand, and a dish made with them counts as unavailable once their own stock is gone, even if equivalents are in store. The same fish rules and ratios should also serve these four fish, with herring as a further 1:1 alternative, both in the availability estimate and in the daily pass. Herring should keep first call on the shared substitutes, and its record texts should stay as they are.

The fish rules are worded for fish in general: the texts say "100 г рыбы = 75 г рыбного филе" and "100 г рыбы = 70 г рыбных консервов". Yet the pass builds that list of substitutes only inside `if (herring_)` and hands it to `coverShortage` for `herring_` alone. The fish in `otherFish_` appear there only as givers. When one of them is short itself, nothing looks for an equivalent, so the missing amount stays on its demand and settling probably pushes its stock below zero.

The estimate has the same limit. In `availability`, the branch that adds up whole fish, fillet, canned fish and beef is entered only when `p == herring_`. A fish from `otherFish_` with no stock skips it, so it probably ends up as zero. This matters because the generator fills its set of available products from `availability` and then runs `dailyPass` on the day's demand. The two have to change together: if only the estimate grew, dishes would be chosen that the pass could not supply, and if only the pass grew, those dishes would seldom be chosen.

Take pollock with a demand of 300 g and 100 g in stock, next to 120 g of hake, 75 g of fillet and none of the other equivalents, with no demand for hake or fillet. Today no substitution is attempted for pollock, so its demand remains 300 g and 200 g of it has no cover. With the new lines, 100 g come from pollock's own stock, 120 g of hake replace 120 g, and the last 80 g become 60 g of fillet at 0.75. Pollock's demand ends at 100 g, hake's at 120 g and fillet's at 60 g, and two `stock_shortage` records are written.

For the estimate, take pollock with zero stock, 120 g of hake and 75 g of fillet. The fish branch is not entered for it now. Under the new condition it yields 120 plus 75 / 0.75, which is 220 g. For herring the sum runs over the same fish in the same order as before, so its figure is unchanged.

The simplest approach would be to call `coverShortage` for each of the other fish after herring, but as it stands this would go wrong. `coverShortage` reads the whole demand and assumes none of it has been taken yet. A fish that has just stood in for herring breaks that assumption, because `take` has raised its demand and lowered its stock by the same amount. The comment above the beef step warns about exactly this double withdrawal.

Suppose herring is short by 100 g, and pollock has 80 g in stock and a demand of 50 g of its own. Herring may take the 30 g that are free, which leaves pollock with a demand of 80 g, a stock of 50 g and 30 g already taken. The present `coverShortage` would compare 80 with 50 and find a shortage of 30 g that does not exist. Compared with the part still outstanding, 80 minus 30, the stock of 50 g is exactly enough.

So the ledger should say how much of a product's demand is still pending. `free` already computes that as a local value, and I can give it a name of its own and let both `free` and `coverShortage` use it. For a product from which nothing has been taken, pending equals the whole demand, and the arithmetic in `coverShortage` comes out the same as now. The other callers of `coverShortage` are probably all in that position, since the products they cover are not substitutes for anything handled earlier. When the missing part is lifted off the demand, it must now be subtracted from the full current demand, so that amounts already given to another fish stay on it.

One alternative is to process the other fish before herring, as beef is processed before it. That does not remove the problem, because these fish also stand in for one another: pollock may draw on hake before hake's turn comes. It would also let them use up fillet, canned fish and beef before herring gets to them, changing results that people get today. Keeping herring first means its own shortage is covered exactly as now, and the others share what is left in list order.

Herring itself belongs among the alternatives for the other fish, because the existing text already equates it with them at 1:1. I put it after the listed fish. Passing stock around in circles is not a danger: `free` holds back a fish's pending demand, so only a real surplus can be given away. A fish that is short has no free stock, and one that gave up its surplus still keeps enough for its own demand.

The choice of whole fish is needed in both `availability` and `dailyPass`, so I want a single helper for it, which leaves out the fish being replaced. The code that drops the leading "Рыба " also becomes a helper, as the text now needs a name on its left side too. Herring keeps the literal "сельди" there, so its texts do not change, while the others read like "100 г минтай с/м = 100 г хек с/м (1:1)". The grammar is as rough as the right side already is. No new rule id is needed, so switching off `fish_to_fillet` or its siblings applies to these fish as well.

Two comments stop being true. The one on the fish list speaks only of standing in for herring, and the one on beef says that beef has to come before herring because its demand would otherwise be taken twice. With pending amounts in use, that reason is gone. I keep the order anyway, because it determines the order of the records.

A test should pin down the pollock case with its final demand, stock and two records, and the 220 g estimate. It should also run the case where pollock serves herring and has a demand of its own: pollock ends with a demand of 80 g and a stock of zero, with no record of a pollock shortage. One more case should have herring and pollock both short with too little fillet for both, to show that herring is served first.

@@ -71,13 +71,15 @@
 
   double demand(const Product* p) const { return stockOf(demand_, p); }
   double stock(const Product* p) const { return stockOf(stock_, p); }
+  // The part of the product's demand not yet taken from stock. What take() adds for another product
+  // is taken at once, so it never counts here.
+  double pending(const Product* p) const { return demand(p) - stockOf(taken_, p); }
   // Stock left for substitutions: the running stock less the product's own demand not yet taken from it.
   double free(const Product* p) const {
     if (!p) return 0;
     // With 500 in stock and an own demand of 300, 200 are free. After take() of 100, demand and
     // stock are both 400 and taken is 100, so 300 are still pending and 100 free.
-    const double pending = demand(p) - stockOf(taken_, p);
-    return std::max(0.0, stock(p) - pending);
+    return std::max(0.0, stock(p) - pending(p));
   }
   // Changes the demand alone; neither stock nor taken_ moves, so any increase stays pending until
   // it is covered or settled.
@@ -129,6 +131,25 @@
   std::string_view fromUnitFallback = "г";
   std::string_view toUnitFallback = "г";
 };
+
+// The whole fish that can replace `fish` one to one, in the order in which they are offered: the
+// listed fish without `fish` itself, then herring unless herring is the one to be replaced.
+std::vector<const Product*> wholeFishFor(const Product* fish, const Product* herring,
+                                         const std::vector<const Product*>& otherFish) {
+  std::vector<const Product*> result;
+  for (const Product* f : otherFish) {
+    if (f != fish) result.push_back(f);
+  }
+  if (herring && herring != fish) result.push_back(herring);
+  return result;
+}
+
+// Drops the leading word so that "Рыба минтай с/м" reads "минтай с/м" in the texts. The match is
+// case-sensitive, and the prefix is measured in bytes, not letters.
+std::string withoutFishWord(const std::string& name) {
+  const std::string word = "Рыба ";
+  return name.rfind(word, 0) == 0 ? name.substr(word.size()) : name;
+}
 
 }  // namespace
 
@@ -151,7 +172,8 @@
       juice_(catalog.byName({"соки плодовые"})),
       kissel_(catalog.byName({"кисель сухой"})),
       vitaminKissel_(catalog.byName({"кисель сухой витаминизированный"})) {
-  // List order is the order in which these fish are offered in place of herring.
+  // List order is the order in which these fish are offered in place of herring or of one another,
+  // and the order in which their own shortages are covered.
   for (auto name : {"рыба минтай с/м", "рыба хек с/м", "рыба треска с/м (тресковых пород)", "рыба путассу с/м"}) {
     if (const Product* p = catalog.byName({name})) otherFish_.push_back(p);
   }
@@ -216,9 +238,10 @@
   // For milk, the branch above, 3.7 eggs count as 3 and give 450 ml, and 30 g of cottage cheese
   // add 200 ml, so 650 in all.
   if (p == beef_) return positive(poultry_) + positive(cannedBeef_);
-  if (p == herring_) {
+  const bool isOtherFish = std::find(otherFish_.begin(), otherFish_.end(), p) != otherFish_.end();
+  if (p == herring_ || isOtherFish) {
     double sum = 0;
-    for (const Product* f : otherFish_) sum += positive(f);
+    for (const Product* f : wholeFishFor(p, herring_, otherFish_)) sum += positive(f);
     // Dividing by the ratio turns a substitute into herring: 75 g of fillet stand for 100 g.
     return sum + positive(fillet_) / 0.75 + positive(cannedFish_) / 0.7 + positive(beef_) / 0.67;
   }
@@ -303,16 +326,18 @@
 
   // Own stock first, then each substitute in order; what nothing covers stays on the product's demand.
   const auto coverShortage = [&](const Product* p, const std::vector<Substitute>& substitutes) {
-    const double d = ledger.demand(p);
-    if (d <= 0) return;
+    // Only the pending part counts, since p may already have been taken as a substitute: a fish
+    // with a demand of 80, of which 30 went to replace herring, needs 50 more from its stock.
+    const double pending = ledger.pending(p);
+    if (pending <= 0) return;
     // From here on n is the part still missing, in units of p: a demand of 1000 ml of milk with
     // 550 in stock leaves 450.
-    double n = d - ledger.coverFromOwnStock(p, d);
+    double n = pending - ledger.coverFromOwnStock(p, pending);
     if (n <= 0) return;
     // The missing part leaves p's demand before the search, and whatever no substitute covers is
     // added back after the loop. Without this, replaced amounts would be taken from p's stock
     // again in settle().
-    ledger.setDemand(p, d - n);
+    ledger.setDemand(p, ledger.demand(p) - n);
     for (const Substitute& s : substitutes) {
       // The tolerance keeps floating-point residue from producing a further record of almost
       // nothing.
@@ -369,28 +394,30 @@
     coverShortage(milk_, {{egg_, 1.0 / 150, "milk_to_egg", "150 мл коровьего молока = 1 куриное яйцо", "мл", "шт"},
                           {cottage_, 0.15, "milk_to_cottage_cheese", "100 мл молока = 15 г творога", "мл", "г"}});
   }
-  // Beef must be handled before herring, which may draw on it. coverShortage treats the whole
-  // demand as not yet taken, so beef already taken for herring would leave the stock twice.
+  // Beef comes before the fish, which may draw on it, so its records come first. The fish get only
+  // what free() leaves after beef's own demand.
   if (beef_) {
     coverShortage(beef_, {{poultry_, 1, "meat_to_poultry", "100 г мяса говядины = 100 г мяса птицы (1:1)"},
                           {cannedBeef_, 1, "meat_to_canned", "100 г говядины = 100 г тушенки (1:1)"}});
   }
-  if (herring_) {
+  const auto coverFish = [&](const Product* fish) {
+    const std::string replaced = fish == herring_ ? std::string("сельди") : withoutFishWord(fish->name);
     std::vector<Substitute> subs;
-    for (const Product* f : otherFish_) {
-      std::string name = f->name;
-      // Drops the leading word so that "Рыба минтай с/м" reads "минтай с/м" in the text. The match
-      // is case-sensitive, and the prefix is measured in bytes, not letters.
-      if (name.rfind("Рыба ", 0) == 0) name = name.substr(std::string("Рыба ").size());
-      subs.push_back({f, 1, "fish_to_alt_fish", "100 г сельди = 100 г " + name + " (1:1)"});
+    for (const Product* f : wholeFishFor(fish, herring_, otherFish_)) {
+      subs.push_back({f, 1, "fish_to_alt_fish",
+                      "100 г " + replaced + " = 100 г " + withoutFishWord(f->name) + " (1:1)"});
     }
     // Ratios are grams of substitute per gram of fish: 200 g of missing herring take 150 g of
     // fillet.
     subs.push_back({fillet_, 0.75, "fish_to_fillet", "100 г рыбы = 75 г рыбного филе"});
     subs.push_back({cannedFish_, 0.7, "fish_to_canned", "100 г рыбы = 70 г рыбных консервов"});
     subs.push_back({beef_, 0.67, "fish_to_meat", "100 г рыбы = 67 г мяса (замена в пользу улучшения)"});
-    coverShortage(herring_, subs);
-  }
+    coverShortage(fish, subs);
+  };
+  // Herring has first call on the substitutes that all these fish share; the others divide what it
+  // leaves, in list order.
+  if (herring_) coverFish(herring_);
+  for (const Product* f : otherFish_) coverFish(f);
   if (driedFruit_) {
     coverShortage(driedFruit_, {{juice_, 3, "fruit_to_juice", "100 г сухофруктов = 300 мл сока плодового (1:3)", "г", "мл"}});
   }
